When a subtree cannot be removed because streams are open in it, the InUse error names a single open file, even if several files stand in the way. Whoever hits it has to close that stream, try again and find out about the next one. The error should name the files that block the removal together, in the order in which the tree is checked. If there are many, it should name the first five and say how many more there are. With a single blocking file, the text should stay as it is today.

Today checkRemovable is a recursive function that tests one node, throws if that node's open streams forbid the removal, and otherwise calls itself for each child. The throw sits inside the walk, so the first blocking file ends it. The message is built from that one node's path, and files that come later in the walk are never examined. The result is a correct refusal with an incomplete explanation.

That matters most for a folder with several open files. Take /d holding a.txt with one reader and b.txt with one writer, in a store that has neither RemoveOpenFiles nor RemoveFilesOpenForReading. The present detail text is "a stream is open on /d/a.txt". Once that reader is closed, a second attempt fails with "a stream is open on /d/b.txt". Both facts were available in the tree at the first attempt, so the caller should get them at once: "a stream is open on /d/a.txt and /d/b.txt".

The cause is that finding a blocking file and reporting it are the same step. I want to separate them: walk the subtree first and gather the files that block, then throw once at the end if there are any. The decision about a single node becomes a small predicate, the walk becomes a collector that fills a result, and the wording gets its own function. checkRemovable then only runs the collector and raises the exception.

One alternative is to keep the recursion in checkRemovable, catch the exception from each child and merge the texts. That would use exceptions as a result channel and would mean taking apart message strings. Another is to give checkRemovable an extra parameter for the collected files, but it is declared in the header and other code calls it with a node and an IRI. File-local helpers in an anonymous namespace leave that signature alone and need no declaration elsewhere.

The rule for what blocks must not shift while it moves. At present a node matters only if it has data and at least one reader or writer. It is allowed if RemoveOpenFiles is set, or if there is no writer and RemoveFilesOpenForReading is set. The predicate returns false for a node without open streams, false again when RemoveOpenFiles is set, and otherwise true when there is a writer or RemoveFilesOpenForReading is missing. That is the exact negation of the present allowed flag.

With RemoveFilesOpenForReading set, the example above therefore gives a different list: a.txt has only a reader, so it does not block, and b.txt does. Both the present and the new lines then report "a stream is open on /d/b.txt". It is important that the list contains blocking files and not simply open ones, because naming a.txt here would send the caller to close a stream that is not in the way.

A large tree could have hundreds of open files, and an error text should not grow without limit. I keep the first five nodes and count the rest. With seven blocking files f1 to f7 in /d, the present text names only /d/f1, while the new one reads "a stream is open on /d/f1, /d/f2, /d/f3, /d/f4, /d/f5 and 2 more files". With six files the ending is "and 1 more file", so the singular needs its own case. With exactly five, all are named and the last is joined by "and".

Compatibility of the text deserves care, because a test or a log filter may look for it. The new message begins with the same words, and the collector visits a node before its children and the children in the same order as now, so the first path named is the one named today. If only one file blocks, the whole text is identical. The error code remains InUse, and the IRI remains the one passed in for the requested removal.

The cost changes only when the removal is refused. A permitted removal already visits the whole subtree, and it still does. A refused one used to stop at the first blocking file and now visits the rest too, which is no more than a successful check of the same subtree costs. Paths are built only for the files that are named. The collector holds plain Node pointers, which is safe because the header requires the caller to hold treeMutex, and only the finished string leaves the function.

The scope of the list is one call. Removals and replaced targets pass the node concerned, but a merging folder move probably checks its items one by one, each with an IRI of its own. In that case the message covers the item being checked and what lies below it. That fits the IRI the error carries, so I leave that arrangement alone. The comment at the top of the file gains a few words, since the check now names the files concerned.

A test should pin down the two-file case in /d with its exact text, and the single-file case to show that its wording has not moved. It should cover five, six and seven blocking files, because the last separator and the plural change there. A mix of readers and writers under RemoveFilesOpenForReading should name only the files with writers, and RemoveOpenFiles should let the check pass. A nested folder with an open file is also worth including, to confirm that the walk still descends.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of one memory store: its name, root IRI, tree, features, capacity figures
  * and event publisher. It turns tree paths into IRIs, builds event payloads from nodes, and checks
- * whether open streams forbid removing a subtree. The publishing helpers return at once when there
- * are no subscribers, so no paths or IRIs are built in that case.
+ * whether open streams forbid removing a subtree, naming the files concerned when they do. The
+ * publishing helpers return at once when there are no subscribers, so no paths or IRIs are built in
+ * that case.
  */
 #include "StoreState.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <fl/i18n.hpp>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace providers::mem::detail {
 
 using foundation::storage::events::EntryType;
@@ -20,6 +26,49 @@
 using foundation::storage::provider::Exception;
 using foundation::storage::provider::ExtendedFeature;
 using foundation::storage::provider::StorageIRI;
+
+namespace {
+
+// How many blocking files one InUse message names; any further ones are only counted.
+constexpr std::size_t kMaxBlockingFilesNamed = 5;
+
+// The files of a subtree whose open streams forbid removing it.
+struct BlockingFiles {
+  std::vector<Node const*> named;  // the first ones, in the order of the walk
+  std::size_t total = 0;           // all of them, named or not
+};
+
+// True when `node` is a file with a stream open that `features` do not allow to remove.
+bool blocksRemoval(Node const& node, std::set<ExtendedFeature> const& features) {
+  if (!node.data || (node.data->readers <= 0 && node.data->writers <= 0)) return false;
+  // RemoveOpenFiles allows any open stream. RemoveFilesOpenForReading allows readers only, and
+  // only when no writer is open.
+  if (features.count(ExtendedFeature::RemoveOpenFiles) != 0) return false;
+  return node.data->writers > 0 || features.count(ExtendedFeature::RemoveFilesOpenForReading) == 0;
+}
+
+// Adds the blocking files at or below `node` to `found`, a node before its children.
+void collectBlockingFiles(Node const& node, std::set<ExtendedFeature> const& features, BlockingFiles& found) {
+  if (blocksRemoval(node, features)) {
+    if (found.named.size() < kMaxBlockingFilesNamed) found.named.push_back(&node);
+    ++found.total;
+  }
+  for (auto const& [key, child] : node.children) collectBlockingFiles(*child, features, found);
+}
+
+// The paths as running text: "/a", "/a and /b", or "/a, /b, /c, /d, /e and 2 more files".
+std::string describe(BlockingFiles const& files) {
+  std::size_t const unnamed = files.total - files.named.size();
+  std::string out;
+  for (std::size_t i = 0; i < files.named.size(); ++i) {
+    if (i > 0) out += (unnamed == 0 && i + 1 == files.named.size()) ? " and " : ", ";
+    out += StoreState::display(MemoryTree::pathOf(*files.named[i]));
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files");
+  return out;
+}
+
+}  // namespace
 
 StoreState::StoreState(MemoryProvider::Options const& options)
     : name(options.name),
@@ -83,18 +132,13 @@
 }
 
 void StoreState::checkRemovable(Node const& node, StorageIRI const& iri) const {
-  if (node.data && (node.data->readers > 0 || node.data->writers > 0)) {
-    // RemoveOpenFiles allows any open stream. RemoveFilesOpenForReading allows readers only, and
-    // only when no writer is open.
-    bool const allowed = features.count(ExtendedFeature::RemoveOpenFiles) != 0 ||
-                         (node.data->writers == 0 && features.count(ExtendedFeature::RemoveFilesOpenForReading) != 0);
-    if (!allowed) {
-      throw Exception(ErrorCode::InUse, iri, "a stream is open on " + display(MemoryTree::pathOf(node)));
-    }
+  // Checks the whole subtree before throwing. The error carries the IRI of the requested removal,
+  // while the message names the files that block it.
+  BlockingFiles blocking;
+  collectBlockingFiles(node, features, blocking);
+  if (blocking.total > 0) {
+    throw Exception(ErrorCode::InUse, iri, "a stream is open on " + describe(blocking));
   }
-  // Checks the whole subtree. The error carries the IRI of the requested removal, while the
-  // message names the file that is open.
-  for (auto const& [key, child] : node.children) checkRemovable(*child, iri);
 }
 
 }  // namespace providers::mem::detail
